Where two triangles of a mesh meet, a ray that passes through one of them can be credited to its neighbour, because the neighbour accepts it through the edge slack at practically the same distance. If the two triangles have separate texture coordinates along that edge, the reported coordinate then comes from the wrong side of the seam. At such a meeting, the triangle that the ray really passes through should supply the hit, whatever the triangle order. Rays that hit only through the slack must still hit, and a clearly nearer triangle must still win.

The edge slack exists for a good reason: kEdgeTolerance, at 1e-5, keeps a ray through a shared edge or a corner from slipping between triangles. Its side effect is that a ray just beside a shared edge is accepted by both neighbours. Intersect then clamps the weights of the triangle that the ray misses, so it comes back looking like an ordinary hit on the edge. Nothing in TriangleHit records that only the slack let it through, so Raycast cannot tell the two hits apart.

Raycast decides between them by distance alone. It skips a hit only when th.distance > nearest, so on an exact tie the later triangle overwrites the earlier one. If the distances differ by a rounding error, the smaller one wins. Neither rule says anything about which triangle contains the ray. With continuous uv this hardly matters, because the clamped edge coordinate is almost the same as the true one. At a uv seam the two sides can map to unrelated parts of the texture, and textureCoord jumps to the wrong one.

Take a right triangle with corners (0,0,0), (1,0,0), (0,1,0) and uv (0.25, 0.25) at each corner, and a left triangle with corners (0,0,0), (0,1,0), (-1,0,0) and uv (0.75, 0.75) at each corner. The ray starts at (0.000005, 0.25, -1) and points along +z. The right triangle gives u = 0.000005 and v = 0.25, which is inside. The left one gives u = 0.25 and v = -0.000005, which is within the slack and is clamped to 0. Both distances are 1. If the left triangle comes later in the mesh, the present code reports about (0.75, 0.75). With the new rule it reports about (0.25, 0.25) in either order.

Exact ties are not enough, because the two distances come from different edges and can round differently. Suppose the slack hit lies at 9.999999 and the inside hit at 10. Today the slack hit wins in both orders. I therefore treat distances as equal when they differ by at most kDistanceTie, 1e-5, times the distance of the best hit so far. That is about 0.0001 here, so the inside hit wins. A relative limit suits this better than an absolute one, since float rounding grows with the magnitude.

Shrinking or dropping the slack would be simpler, but it would reopen the gaps that it closes. I could also keep the size of the overshoot and prefer the smaller one, but the weights are relative to each triangle's own edges, so the values are not comparable between a large triangle and a small one. A flag is sufficient: the ray is either inside or it is not. It has to be computed before the clamping, because afterwards every hit looks inside.

The preference applies only when exactly one of the two hits is inside. Two inside hits, or two slack hits, still follow the old rule, including the later triangle winning an exact tie. A slack hit at 5 in front of an inside hit at 10 also still wins, so the outer edge of a nearer surface does not become easier to miss.

The range limit needs care. At present nearest starts at maxDistance and serves as both range limit and depth test. Once a slightly farther hit may replace a nearer one, that single comparison no longer works, and a replacement must not slip past the range. I check maxDistance separately for each hit and compare against the best hit only once there is one. A hit at exactly maxDistance still counts, and a ray that hits nothing still leaves hit untouched. What a caller can notice is a different textureCoord at a seam, and there a point and distance that may be farther by roughly that tiny relative margin.

A test should cast the seam ray above with the triangles in both orders and expect the right triangle's uv each time. It should also cast a ray just outside a lone triangle, within the slack, and expect a hit. A third case should place a slack hit clearly in front of an inside hit and expect the front distance.

@@ -2,7 +2,8 @@
  * Tests a world-space ray against a mesh, triangle by triangle, and keeps the closest hit. Raycast
  * gets the mesh from UsedMesh, places the corners of each valid triangle in the world and passes
  * them to Intersect, whose weights then blend the texture coordinates. The mesh's bounds are not
- * consulted, so stale bounds cannot hide a hit.
+ * consulted, so stale bounds cannot hide a hit. Where two triangles meet, the one that the ray
+ * passes through wins over a neighbour that is hit only through the edge slack.
  */
 #include "platform/graphics/MeshCollider.h"
 
@@ -18,12 +19,28 @@
 // computed from the same screen point the vertex came from) still hits.
 constexpr float kEdgeTolerance = 1e-5f;
 
+// Two distances that differ by no more than this fraction count as the same
+// depth: neighbouring triangles round the distance to a common edge differently.
+constexpr float kDistanceTie = 1e-5f;
+
 // u and v are the weights of corners b and c; corner a has the remaining 1 - u - v.
 struct TriangleHit {
     float distance;
     float u;
     float v;
+    bool inside; // false when only the edge slack let the ray hit
 };
+
+// True when `next`, from a later triangle, should take the place of `best`. At the same depth a
+// hit inside its triangle beats one through the edge slack, so that at a uv seam the texture
+// coordinates come from the side the ray is on. Otherwise the nearer hit wins, and of two equal
+// distances the later triangle.
+bool Replaces(const TriangleHit& next, const TriangleHit& best)
+{
+    if (next.inside != best.inside && std::fabs(next.distance - best.distance) <= kDistanceTie * best.distance)
+        return next.inside;
+    return next.distance <= best.distance;
+}
 
 // Möller–Trumbore: solves origin + t * direction = a + u * (b - a) + v * (c - a).
 bool Intersect(const Ray& ray, Vector3 a, Vector3 b, Vector3 c, TriangleHit& out)
@@ -49,6 +66,8 @@
     float t = Vector3::Dot(e2, q) * inv;
     if (!(t >= 0))
         return false;
+    // Must be read before the weights are clamped; afterwards every hit looks inside.
+    bool inside = u >= 0 && v >= 0 && u + v <= 1;
     // Takes the edge slack back out, so that the weights never reach outside the triangle's own
     // texture coordinates.
     u = Mathf::Clamp01(u);
@@ -58,7 +77,7 @@
         u /= sum;
         v /= sum;
     }
-    out = {t, u, v};
+    out = {t, u, v, inside};
     return true;
 }
 }
@@ -82,18 +101,20 @@
     auto world = [&](int index) { return position + Vector3::Scale(scale, mesh->vertices[static_cast<size_t>(index)]); };
     bool hasUv = mesh->uv.size() == mesh->vertices.size();
     bool found = false;
-    float nearest = maxDistance;
+    TriangleHit best {}; // meaningful once found is true
     for (size_t t = 0; t < mesh->TriangleCount(); ++t) {
         if (!mesh->IsValidTriangle(t))
             continue;
         int ia = mesh->triangles[t * 3], ib = mesh->triangles[t * 3 + 1], ic = mesh->triangles[t * 3 + 2];
         TriangleHit th {};
-        // nearest starts at maxDistance and shrinks with each hit, so one comparison serves as
-        // both range limit and depth test. A hit at exactly maxDistance counts, and of two equal
-        // distances the later triangle wins. Without a hit, `hit` is left untouched.
-        if (!Intersect(ray, world(ia), world(ib), world(ic), th) || th.distance > nearest)
+        // The range limit is checked apart from the depth test, because Replaces may prefer a
+        // hit that is farther by a rounding error. A hit at exactly maxDistance counts. Without
+        // a hit, `hit` is left untouched.
+        if (!Intersect(ray, world(ia), world(ib), world(ic), th) || th.distance > maxDistance)
             continue;
-        nearest = th.distance;
+        if (found && !Replaces(th, best))
+            continue;
+        best = th;
         found = true;
         hit.point = ray.origin + ray.direction * th.distance;
         hit.distance = th.distance;
